The script fuzz test always runs the same random scripts because its seed is fixed, so repeated runs explore nothing new. Let whoever runs it choose another seed through the ZEB_FUZZ_SEED environment variable, refuse an unusable value clearly, and keep today's scripts when the variable is unset.

The header comment says that the seed is fixed so that a failure repeats, and SetUp does nothing to change it: after the base class's SetUp it only creates the file set and copies its three paths. Repeatability is worth keeping, but it also means that a sanitizer build run a hundred times draws the same scripts a hundred times. Trying others today means changing the source and rebuilding.

I read ZEB_FUZZ_SEED in SetUp and reseed the existing generator, random, before the test body draws from it. Seeding from the clock or from std::random_device would also vary the scripts, but an ordinary run could then fail in a way that nobody can repeat. With an explicit variable, whoever sets the seed already knows it, even when a crash ends the process before gtest prints anything. For parsing I use ScanWholeNumber from base/ZEB_Numbers.h, because it clamps a number that is too large instead of wrapping it, so the range check sees that it does not fit.

With ZEB_FUZZ_SEED=7, the present lines ignore the variable and keep the fixed seed, while the new lines call random.seed with 7. With ZEB_FUZZ_SEED=7x, the reader stops at the x, the assertion fails and its message quotes the value. An empty value, -1 and 4294967296 are refused in the same way, since the accepted range is 0 to UINT32_MAX. Falling back silently to the fixed seed would be worse, because a mistyped value would look like a clean run of the seed that was meant. A fatal failure in SetUp makes gtest skip the test body, so no script runs under the wrong seed.

When the variable is unset, the whole block is skipped and the generator keeps its initial state, so the default run draws the same scripts as before. The header comment has to change too, because the seed is no longer fixed in every run. I add no separate test for the option: the useful checks are one run with a valid seed and one with a malformed value, and both depend on the environment of the process.

@@ -1,12 +1,15 @@
 // Random hostile scripts run through the engine: every box type with odd parameter
 // texts, functions with huge, infinite, NaN and fast-growing values, surfaces from
 // 1 x 1 to 2048 x 2048, and wiring lines with too few, too many or the wrong inputs.
-// The seed is fixed, so a failure repeats; run the sanitizer build to catch reads
-// and writes outside a surface.
+// The seed is fixed unless the environment variable ZEB_FUZZ_SEED gives another (a
+// whole number from 0 to 4294967295), so a failure repeats under the same seed; run
+// the sanitizer build to catch reads and writes outside a surface.
 #include "EngineFixture.h"
+#include "base/ZEB_Numbers.h"
 #include "support/BoxFiles.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -68,6 +71,15 @@
         palette = files->palette;
         heights = files->heights;
         object = files->object;
+        // Another seed gives other scripts. A value that is not wholly a number in range is
+        // refused, so that a typing error does not pass for a run of the seed that was meant.
+        if (const char* text = std::getenv("ZEB_FUZZ_SEED")) {
+            long long seed = 0;
+            const char* const rest = ScanWholeNumber(text, &seed);
+            ASSERT_TRUE(rest != nullptr && *rest == '\0' && seed >= 0 && seed <= UINT32_MAX)
+                << "ZEB_FUZZ_SEED is '" << text << "', not a whole number from 0 to " << UINT32_MAX;
+            random.seed(static_cast<std::mt19937::result_type>(seed));
+        }
     }
 
     // The file set goes last, so that the files named in the scripts still exist while the base
